An installation in a directory such as /opt/suite cannot be used today. Its root has exactly two slashes, so the program takes it for a system directory and silently works in the fixed root instead. An administrator should be able to state the installation root in a text file named root.conf next to the executable. Blank lines and lines starting with # are skipped, and the first other line is the root. It must be an absolute path to an existing directory other than /. If the file gives no usable root, warn and choose the root as today. Without the file, nothing changes.

The root is decided in rootPathForAppDir(), which takes the parent of the executable's directory and replaces it with kFixedRootPath when the result is empty or contains exactly two '/'. The intent is sound for /usr/local, which is a system directory. The rule only counts slashes, though, so it cannot tell /usr/local from a dedicated directory that happens to sit at the same depth. Nothing in getRootPath() lets the person who installed the program correct that guess.

With an executable in /opt/suite/bin, the parent is /opt/suite, the count of '/' is 2, and getRootPath() returns kFixedRootPath. No message says so. The indexer takes its log path and its database path from this root, and the logger asks for its log directory the same way, so a wrong root affects more than one part of the program.

I don't want to loosen the slash rule itself. Any textual refinement, such as exempting everything under /opt, is another guess, and it changes the result for machines that rely on the present outcome. rootPathForAppDir() is also public and tested directly as a function of its argument, so it should keep giving the same answer for the same directory. The explicit choice therefore belongs in getRootPath(), ahead of the rule.

For the source of that choice, a file beside the executable suits this code better than an environment variable. Several executables probably run from the same directory, and some of them may be started by a service manager with its own environment. They all have to agree on one root, or they look for each other's files in different places. A file in their common directory gives them the same answer. Executables kept in another directory need their own copy, because the lookup uses only the directory of the running executable.

The reading goes into a helper in the unnamed namespace, rootPathFromFile(), since the class declaration does not need to know about it. It skips blank lines and lines starting with '#', and takes the first remaining line with surrounding whitespace trimmed. I read the whole content and split it on newlines instead of looping until atEnd(), so a read error cannot keep the loop running. The path then goes through QDir::cleanPath(), which removes a trailing slash, because callers append strings such as "/logs/" to the root.

Not every line that can be read is a usable root. A relative path would depend on the working directory, so it is refused. "/" is refused because the product's directories would then land at the top level of the file system. A path that is not an existing directory is refused too: it is more likely a typing error than a request, and accepting it could lead to a whole layout being created in the wrong place. The administrator therefore has to create the root directory before naming it.

When the file is absent, the helper returns an empty string and sets no problem text, so getRootPath() falls through to rootPathForAppDir() quietly. When the file exists but cannot be opened, holds no root, or names an unusable one, the helper also returns an empty string but fills in problem. The program still starts with the root it would have used anyway, and a warning gives the reason and the root that was chosen. Stopping the program would be too harsh here, since getRootPath() has no way to report failure to its callers.

The order of the assignment and the warning matters. A Qt message handler may write to a log file, and the logger finds its directory through Common. If the helper called qWarning() itself, such a handler could call getRootPath() again while m_RootPath is still empty, read the same bad file and warn again. So getRootPath() fills m_RootPath first and reports the problem afterwards, which means a nested call returns at once. I still have to check whether the logger really installs such a handler, but this order is safe either way.

Take a root.conf in /opt/suite/bin that holds a comment line and then "/opt/suite/". Today the file has no effect and the root is kFixedRootPath. With the new code the comment is skipped, the path is cleaned to /opt/suite, and that becomes the root if the directory exists. If the line says "suite" instead, the relative path is refused, the rule runs as before, and the result is kFixedRootPath together with a warning.

The root is computed once per process, so a test has to write root.conf beside its own executable before the first call to any path getter, and each case needs a fresh process. The cases worth pinning down are a valid root with a trailing slash, a file with only comments, a relative path, "/" and a missing directory. The existing checks of rootPathForAppDir() should hold unchanged, because only its comment is touched. A test executable with no root.conf beside it should also see the same getRootPath() result as today.

@@ -1,7 +1,8 @@
 /*
  * Works out the installation root from where the executable lives, builds the installation's
  * directory layout on that root, and renders the compiler's build stamp as text. getRootPath()
- * computes the root once through rootPathForAppDir() and keeps it in a function-local static, so
+ * computes the root once, from kRootFileName beside the executable when that file names a usable
+ * root and through rootPathForAppDir() otherwise, and keeps it in a function-local static, so
  * its first call, made by any path getter, needs the QCoreApplication object. The getters for
  * services, settings, reports, quarantine, logs, updates and temp create their directory with its
  * parents through createDirectoryIfNotExists(); the policy and EDR getters go through
@@ -22,10 +23,49 @@
 
 const char* const kFixedRootPath = "/usr/lib/TalvexSuite";
 const char* const kTempDirPath = "/var/tmp/txtmp";
+// Optional text file in the executable's directory that names the installation root.
+const char* const kRootFileName = "root.conf";
 
 // The compiler's stamp: "Mar 28 2025" (day blank-padded below 10) and "13:08:05".
 const char* const kBuildDate = __DATE__;
 const char* const kBuildTime = __TIME__;
+
+// Reads the installation root from kRootFileName in the executable's directory. Blank lines and
+// lines starting with '#' are skipped; the first other line is the root. Returns an empty string
+// when the file is missing or gives no usable root. Only in the second case is problem filled.
+QString rootPathFromFile(const QString& appDirPath, QString& problem)
+{
+    QFile file(appDirPath + "/" + kRootFileName);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QString("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
+    QString line;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            break;
+        line.clear();
+    }
+    if (line.isEmpty()) {
+        problem = QString("%1 names no installation root").arg(file.fileName());
+        return QString();
+    }
+
+    // cleanPath() drops a trailing '/', because the getters append "/bin" and the like.
+    const QString root = QDir::cleanPath(line);
+    // "/" would spread the layout over the top level of the file system, and a missing directory
+    // is more likely a typing error than a place to create.
+    if (!root.startsWith('/') || root == "/" || !QFileInfo(root).isDir()) {
+        problem = QString("%1 names an unusable installation root \"%2\"").arg(file.fileName(), line);
+        return QString();
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
 {
     // absoluteFilePath() folds the "/.." away without resolving links.
     const QString root = QFileInfo(appDirPath + "/..").absoluteFilePath();
-    // A parent such as /usr/local is a system directory, not an installation.
+    // A parent such as /usr/local is a system directory, not an installation. An installation at
+    // that depth, such as /opt/suite, has to name its root in kRootFileName.
     if (root.isEmpty() || root.count('/') == 2)
         return kFixedRootPath;
     return root;
@@ -44,11 +85,20 @@
 
 QString Common::getRootPath()
 {
-    // Filled on the first call and reused after that. rootPathForAppDir() never returns an empty
-    // string, so the computation runs only once.
+    // Filled on the first call and reused after that. rootPathForAppDir() is the last resort and
+    // never returns an empty string, so the computation runs only once.
     static QString m_RootPath;
-    if (m_RootPath.isEmpty())
-        m_RootPath = rootPathForAppDir(QCoreApplication::applicationDirPath());
+    if (m_RootPath.isEmpty()) {
+        const QString appDirPath = QCoreApplication::applicationDirPath();
+        QString problem;
+        m_RootPath = rootPathFromFile(appDirPath, problem);
+        if (m_RootPath.isEmpty())
+            m_RootPath = rootPathForAppDir(appDirPath);
+        // Reported only after the root is set: a message handler that logs to a file may call
+        // this function again.
+        if (!problem.isEmpty())
+            qWarning("%s; using %s instead", problem.toUtf8().constData(), m_RootPath.toUtf8().constData());
+    }
     return m_RootPath;
 }
 
